PointWkbOfEwkb and FlatWkbOfEwkb each work out for themselves whether the first EWKB header carries an SRID, where the shape's own bytes then begin, and how the header reads once the SRID is gone. They do it in different ways, so the two must be kept in agreement by hand. Rewrite this so that the SRID rule is decided in one place and both functions rest on it. Callers must notice no difference: the same inputs are accepted and refused, with the same bytes returned.

Both public functions do the same job on the first header: recognise the SRID flag, step over four bytes and produce a header without the flag. PointWkbOfEwkb compares the type with `kWithSrid | 1`, derives an `srid` of 4 or 0, and builds the header from a zeroed array by setting one byte to 1. FlatWkbOfEwkb masks the flag off into `base`, compares `base` with the type to learn whether an SRID is there, copies the old header, zeroes its two outer type bytes and writes the base type back as a low byte. Each is correct, but the rule exists twice in two shapes. The copy reader calls both on the same bytes, so a disagreement between them would matter.

I want one helper, PlainHeaderOf, that returns the type without the SRID flag, the offset where the shape's own bytes begin, and the five header bytes with the flag cleared. It builds on WkbTypeOf, which already reads the type in its byte order. The functions then keep only what is particular to them: the point wants type 1 and exactly 16 bytes of coordinates, and the flat reader wants a type from 1 to 6 and copies whatever follows. A tempting shortcut is to let PointWkbOfEwkb call FlatWkbOfEwkb and check the result, but that needs a vector, and so an allocation for each point with an SRID, where today a fixed array is enough.

For the header bytes I prefer clearing the flag to rebuilding the type. The flag is 0x20000000, so it sits in the type's highest byte, which is at index 4 in little-endian order and index 1 in big-endian order. Clearing that single bit leaves the rest of the header as the server sent it. There is then no need to rely on the base type fitting in its low byte, which the present code has to explain in a comment.

Take a little-endian point with SRID 4326: the header 01 01 00 00 20, then E6 10 00 00, then 16 bytes of coordinates, 25 bytes in all. Today `srid` is 4, the size equals 21 + 4, and the result starts with 01 01 00 00 00. With the helper, the type is 1, `body` is 9, 9 + 16 is 25, and 0x20 at index 4 becomes 0, so the same 21 bytes come out. A big-endian multipolygon header 00 20 00 00 06 becomes 00 00 00 00 06 in `scratch` under both versions.

The refusals need the same care. Only the SRID flag is masked, so a Z or M flag or an ISO code stays in the type and fails both type checks, as it does now. If the flag is set but the bytes end inside the SRID, for example at 6 bytes, the helper returns nothing. FlatWkbOfEwkb refuses that input today through its own size check, and PointWkbOfEwkb refuses it as shorter than a point. Without an SRID, the flat reader must still return a span over the caller's bytes and leave `scratch` alone, which the comparison of `body` with `kWkbHeader` ensures.

The existing tests already expect a point that is one byte short or one byte long to be refused, along with a Z shape and a line given to the point reader, and those expectations stay valid. Beyond them, a test should pin both byte orders with an SRID, check that both functions return identical bytes for the same point, and cover a header cut off inside its SRID. The signatures do not change, so no caller has to.

@@ -22,36 +22,46 @@
     return type;
 }
 
+// The first header with its SRID, if any, taken out.
+struct PlainHeader {
+    std::uint32_t type;  // Without the flag of an SRID; any other flag stays.
+    std::size_t body;    // Where the shape's own bytes begin, past the SRID.
+    std::array<unsigned char, kWkbHeader> bytes;
+};
+
+// Nothing when the bytes end before the header does, or before the SRID it tells of.
+std::optional<PlainHeader> PlainHeaderOf(const unsigned char* bytes, std::size_t size) {
+    const auto type = WkbTypeOf(bytes, size);
+    if (!type) return std::nullopt;
+    const std::size_t body = kWkbHeader + ((*type & kWithSrid) != 0 ? 4 : 0);
+    if (size < body) return std::nullopt;
+    PlainHeader header{*type & ~kWithSrid, body, {}};
+    std::memcpy(header.bytes.data(), bytes, kWkbHeader);
+    // The flag is in the type's highest byte: the last in little-endian order, else the first.
+    header.bytes[bytes[0] == 1 ? 4 : 1] &= static_cast<unsigned char>(~(kWithSrid >> 24));
+    return header;
+}
+
 }  // namespace
 
 std::optional<std::array<unsigned char, 21>> PointWkbOfEwkb(const unsigned char* bytes, std::size_t size) {
     constexpr std::size_t kPoint = kWkbHeader + 16;
-    const auto type = WkbTypeOf(bytes, size);
-    if (!type || size < kPoint) return std::nullopt;
-    const bool little = bytes[0] == 1;
-    const std::size_t srid = *type == (kWithSrid | 1) ? 4 : 0;
-    if ((*type != 1 && srid == 0) || size != kPoint + srid) return std::nullopt;
+    const auto header = PlainHeaderOf(bytes, size);
+    if (!header || header->type != 1 || size != header->body + 16) return std::nullopt;
     std::array<unsigned char, kPoint> wkb{};
-    wkb[0] = bytes[0];
-    wkb[little ? 1 : 4] = 1;
-    std::memcpy(wkb.data() + 5, bytes + 5 + srid, 16);
+    std::memcpy(wkb.data(), header->bytes.data(), kWkbHeader);
+    std::memcpy(wkb.data() + kWkbHeader, bytes + header->body, 16);
     return wkb;
 }
 
 std::optional<std::span<const unsigned char>> FlatWkbOfEwkb(const unsigned char* bytes, std::size_t size,
                                                             std::vector<unsigned char>& scratch) {
-    const auto type = WkbTypeOf(bytes, size);
-    if (!type) return std::nullopt;
+    const auto header = PlainHeaderOf(bytes, size);
     // Points, lines and polygons, single or multi, without Z or M (flags or ISO codes).
-    const std::uint32_t base = *type & ~kWithSrid;
-    if (base < 1 || base > 6) return std::nullopt;
-    if (base == *type) return std::span(bytes, size);
-    if (size < kWkbHeader + 4) return std::nullopt;
-    // The header again without the flag, in its byte order (the base type is its low byte).
-    scratch.assign(bytes, bytes + kWkbHeader);
-    scratch[1] = scratch[4] = 0;
-    scratch[bytes[0] == 1 ? 1 : 4] = static_cast<unsigned char>(base);
-    scratch.insert(scratch.end(), bytes + kWkbHeader + 4, bytes + size);
+    if (!header || header->type < 1 || header->type > 6) return std::nullopt;
+    if (header->body == kWkbHeader) return std::span(bytes, size);
+    scratch.assign(header->bytes.begin(), header->bytes.end());
+    scratch.insert(scratch.end(), bytes + header->body, bytes + size);
     return std::span<const unsigned char>(scratch);
 }
 
